Get juggles two SDL surfaces and a failure check for each before it has anything to upload, which buries the caching and texture work and makes surface ownership harder to follow. Get should deal with one finished surface and one check, with labels rendered exactly as before.

After setting the wrapped alignment, Get calls TTF_RenderUTF8_Blended_Wrapped into raw, checks it, converts raw to SDL_PIXELFORMAT_RGBA32 as surface, frees raw, and then checks surface. Only the converted surface matters to the rest of Get: its w and h go into the TextTexture. The raw surface is an intermediate, yet its lifetime and its own early return sit in the middle of the function, so a reader has to work out which surface is alive at each return.

I move rendering and conversion into a free function, RenderWhite, in the anonymous namespace next to FontPath. It needs only the font, the text and the wrap width, so it uses no TextCache state and the class declaration stays as it is. A unique_ptr with an SDL_FreeSurface deleter would also settle ownership of raw, but both surfaces and both checks would remain in Get. TTF_SetFontWrappedAlign stays in Get, immediately before the call, so the font still has its alignment set when the glyphs are rendered.

The failure paths need care. If rendering fails, RenderWhite returns null before converting. If conversion fails, raw is still freed and the null result of SDL_ConvertSurfaceFormat is passed on. The existing check on surface then covers both cases, and it still comes before the TextTexture is built and changes_ is incremented, so a failed label does not count as a change. Ownership of the returned surface passes to Get, which the comment on RenderWhite states, because Get reads the surface after the call.

For "Play" with wrapWidth 400, both the present and the new code pass 400 to SDL_ttf with the colour 255, 255, 255, 255 and continue with an RGBA32 surface. With wrapWidth 0, std::max(1, wrapWidth) gives 1 in both. A test should probably check that a repeated request for the same label leaves changes() where the first request put it, and that the width and height of a wrapped label stay the same.

@@ -23,6 +23,18 @@
   const char* dir = std::getenv("BENDSHOT_FONT_DIR");
   const std::filesystem::path folder = dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu";
   return (folder / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")).string();
+}
+
+// `text` wrapped at `wrapWidth` pixels, as a surface of RGBA bytes that the caller frees; null when
+// SDL cannot render or convert it.
+SDL_Surface* RenderWhite(TTF_Font* font, const std::string& text, int wrapWidth) {
+  // White glyphs: the label's colour is applied when drawing, so a colour tween needs no re-render.
+  SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                    static_cast<Uint32>(std::max(1, wrapWidth)));
+  if (!raw) return nullptr;
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  return surface;
 }
 
 }  // namespace
@@ -71,12 +83,7 @@
   TTF_SetFontWrappedAlign(font, alignment == engine::Text::Alignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                 : alignment == engine::Text::Alignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                               : TTF_WRAPPED_ALIGN_CENTER);
-  // White glyphs: the label's colour is applied when drawing, so a colour tween needs no re-render.
-  SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(std::max(1, wrapWidth)));
-  if (!raw) return nullptr;
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  SDL_Surface* surface = RenderWhite(font, text, wrapWidth);
   if (!surface) return nullptr;
   TextTexture t{0, surface->w, surface->h, frame};
   ++changes_;
